The wall leaderboard tests see the "No sends yet" page only on a board that is empty when it opens. Please cover a page that stays open while the wall goes from no sends to a first one, and later loses its sends because their records are deleted. Climbers watch this page live, so it must show a newcomer, promote whoever remains, and return to the trophy.

WallLeaderboardScreen is documented as live, with four states: loading, error, empty and list. The empty state is the trophy over "No sends yet", and list means one card per climber. Live ranking therefore includes moving between empty and list while the page stays open, in both directions. That move replaces the whole content of the page, whereas a re-rank only reorders cards, so a mistake there could leave a stale card on an empty board or keep the trophy over a wall that has just been climbed.

The fixture can write a send through seedSend, which ends in seedAscent with sent set to true, but it has no counterpart that takes the record away. Overwriting the record with sent set to false would produce a try, which is a different situation: the document still exists and only stops counting. A deleted document disappears from the query result altogether, and that is the case I want here. ServicesTest already offers unseed, which deletes as the backend itself, so a small removeSend next to seedSend is enough. I build its path from WallSpaceRefs::statsFor and RouteStat::docId, exactly as seedAscent does, so that the deletion is sure to hit the document that was written. Spelling out the collection name would let the two drift apart, and a deletion of the wrong path could pass unnoticed.

The test opens the board of w1 with no records on it and expects State::empty with no cards. After seedSend("a", "r1", "Ana") and a settle, the same screen must be in State::list with a single card reading 🥇, Ana, 1. Then Ben sends r1 and Ana's record is deleted, which must leave 🥇, Ben, 1. When Ben's record goes too, the state must be empty again, with the trophy visible, the text "No sends yet" and no cards.

I deliberately do not check the order while Ana and Ben both have one send. That is a question of tie-breaking, and it would only blur what this test is about. Removing Ana rather than Ben is the more telling choice, because Ben then has to take the first card and its medal; if Ben were removed, Ana's card would simply stay as it was. I keep one screen pointer throughout, since reopening the page would only test the first load again.

I ask for the trophy and the text afresh after the last deletion, because the empty page may well be rebuilt on the way back, and a pointer taken at the start could then be stale. I assert that the trophy is not null before I look at its visibility, so a missing empty page fails cleanly and does not crash the run. Each group of writes is followed by settle, which gives the database time to answer. The screen itself needs no change for any of this, because its documented behaviour already promises these results.

@@ -47,6 +47,13 @@
         if (name) more.insert(QStringLiteral("userName"), *name);
         seedAscent(QString::fromLatin1(uid), QStringLiteral("w1"), QString::fromLatin1(route), true, more);
     }
+    // Deletes the record of a send on w1 altogether, unlike a send turned back into a try, whose
+    // record stays. The path is put together as seedAscent does it, so it is the same document.
+    void removeSend(const char* uid, const char* route)
+    {
+        unseed(WallSpaceRefs::statsFor(QStringLiteral("w1")) + "/"
+               + RouteStat::docId(QString::fromLatin1(uid), QString::fromLatin1(route)));
+    }
     struct Shown {
         QString rank;
         QString name;
@@ -171,6 +178,37 @@
         EXPECT_EQ(screen->emptyText()->text(), QStringLiteral("No sends yet"));
         EXPECT_TRUE(screen->cards().empty());
     }
+}
+
+TEST_F(WallLeaderboardScreenTest, anOpenEmptyBoardFillsWithTheFirstSendAndEmptiesWithTheLast)
+{
+    // The page is opened once and stays open: every change below has to reach it live.
+    WallLeaderboardScreen* screen = openLeaderboard(QStringLiteral("Boulder Bar"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state(), WallLeaderboardScreen::State::empty);
+    EXPECT_TRUE(screen->cards().empty());
+
+    seedSend("a", "r1", "Ana");
+    settle();
+    ASSERT_EQ(screen->state(), WallLeaderboardScreen::State::list);
+    const std::vector<Shown> first{{"🥇", "Ana", "1"}};
+    EXPECT_TRUE(shown(screen) == first);
+
+    // Ana leaves the board and not Ben, so Ben has to take over the first card and its medal.
+    seedSend("b", "r1", "Ben");
+    settle();
+    removeSend("a", "r1");
+    settle();
+    const std::vector<Shown> remaining{{"🥇", "Ben", "1"}};
+    EXPECT_TRUE(shown(screen) == remaining);
+
+    removeSend("b", "r1");
+    settle();
+    EXPECT_EQ(screen->state(), WallLeaderboardScreen::State::empty);
+    EXPECT_TRUE(screen->cards().empty());
+    ASSERT_NE(screen->trophy(), nullptr);
+    EXPECT_TRUE(screen->trophy()->isVisible());
+    EXPECT_EQ(screen->emptyText()->text(), QStringLiteral("No sends yet"));
 }
 
 TEST_F(WallLeaderboardScreenTest, theWallNamePassesTheProfanityFilter)
